The level benchmarks report only averages and totals, and those hide the hitches a player notices. A load is one total, so a load with a single long frame looks the same as one spread evenly. A walking frame is a mean over frames that order heroes to a new point and frames that do not. Please report the slowest frame of a load and how many frames a load takes. For the walking squad, report the typical, 99th percentile and slowest frame, the typical frame that gives orders, and the most allocations in one frame. Existing benchmark names and counters must stay.

The load benchmark passes the result of Load straight to SetIterationTime. Load reads the clock once before CreateLevel() and once after a loop of at most ten engine frames, then returns the difference. The number is correct as a total, but it does not say how the work is distributed over the frames. That distribution decides whether the game stutters when a level starts.

The frame benchmark has the same weakness. Each iteration runs order() and one engine frame, and the counters divide the sums by the number of frames. When a hero arrives, order() sends it back the other way with MoveTo, and a PathAgent plans a changed destination in the next navigation step. Frames with orders therefore probably cost more than the rest, and they are a minority because a hero has to walk between two orders. A mean over all frames is the figure least able to show them.

Take 100 frames as an example, 98 of them at 200 µs and two at 900 µs. The present lines lead to a mean of 214 µs, which describes none of those frames. With single frames recorded, the median is 200 µs, the 99th percentile is 900 µs and the slowest frame is 900 µs. The first figure is the normal cost and the other two are the spike.

For a load, suppose CreateLevel() takes 1 ms, the first frame 2 ms and the second frame 40 ms. Today Load returns about 43 ms and nothing else. I want it to return the same 43 ms together with a slowest frame of 40 ms and a count of two frames. Load therefore has to return a small struct, LoadCost, instead of a double. The total still goes to SetIterationTime, so the reported load time keeps its meaning.

The CreateLevel() call needs a decision, because it runs outside engine.Frame. In the running game something calls it during a frame, so its cost is part of a frame the player waits for. I count it into the frame that follows, by starting the first frame's measurement at the moment before the call. In the example above the first frame then counts as 3 ms. I also set both seconds and slowestFrame directly after the call, so they are still right if the level is already there and the loop runs no frame at all.

Since the frame count becomes a reported figure, the condition that ends the loop has to be dependable. At present old is a raw LevelController pointer, compared with the current one after the old level has been destroyed. The engine frees destroyed objects at the end of a frame, so a new level created later could get the same address. The loop would then take the new level for the old one and run on to its limit of ten frames. That would inflate the total as well as the count.

Holding old as a Platform::Ref<LevelController> removes that risk. A Ref resolves through an index and a generation, and it reads as null once its target is destroyed. Two Refs are equal when they resolve to the same live target. Before the old level goes, both sides resolve to it and the loop continues. Once a new level is set, old resolves to null and the comparison is false, whatever the address is. The second half of the condition still covers the time when there is no level.

For the distribution I keep the single times in a small class, FrameTimes, with one Quantile function. Tracking only a maximum would be cheaper, but the maximum of a long run is easily caused by the operating system and says little alone. The median and the 99th percentile put it in proportion. Google Benchmark can compute statistics over repetitions, but those compare the means of whole runs, so they would not show single frames either.

Quantile uses the nearest rank: the share times the count, rounded up and limited to the range from 1 to the count. It always returns a time that really occurred, and a share of 1 gives the slowest frame. With a single sample every share returns that sample. Without samples it returns 0, which can happen for the frames with orders in a very short run. The orders_per_frame counter is then 0 as well, so the reader can tell what the zero means. std::nth_element is enough here, because only one position is needed per call and the order of the samples has no meaning.

The recording must not disturb what it measures. I read the clock and the allocation count right after the engine frame, and store the sample only after both readings. The vectors reserve state.max_iterations entries before the loop, so storing does not reallocate during the run. Even if it did, the allocation would fall outside the counted window, and allocs_per_frame would keep its meaning.

I considered UseManualTime for the frame benchmark, since each iteration now has its own measured time. Google Benchmark appends a suffix to the name of a benchmark with manual time, so anything that filters or compares by name would lose the series. I leave the registration alone. The benchmark's own mean then also includes two clock reads and the storing of a sample, which should be very small next to a frame of the whole engine. The new counters cover only order() and the frame.

To separate the frames with orders I compare the orders counter before and after the frame. The counter already goes up once per order, so order() itself needs no change. The median of those frames goes into order_frame_p50_us, next to frame_p50_us for all frames. If the two are close, orders are not the cause of the spikes and the search has to go elsewhere. The allocs_max counter does the same for memory: one frame with 50 allocations among 1000 frames without any gives 0.05 per frame today, which looks like almost nothing.

For loads, each iteration contributes its own slowest frame. I report the median of these as slowest_frame_ms and the largest as slowest_frame_max_ms, so one disturbed load does not decide the main figure. frames_per_load is the average number of frames. The units are in the counter names because Google Benchmark prints counters without a unit. The milliseconds and microseconds follow the units that the two benchmarks report their times in.

These are measurements, so fixed values cannot be checked, but some relations must hold. The slowest frame of a load is never longer than its total, frame_p50_us is at most frame_p99_us, and that is at most frame_max_us. allocs_max is never below allocs_per_frame. A short run of both benchmarks for all three level arguments is enough to look at these relations, and the benchmark names and the old counters should appear there as before. The comment at the top of the file has to mention the slow frames too, since it describes what is measured.

@@ -1,14 +1,24 @@
 // The game's level costs on the shipped main scene and levels: creating each level from CreateLevel() until
 // it is playable (the copy, its navmesh, the squad set up), and one frame of a loaded level with the squad
 // walking back and forth between two points, with the heap allocations per frame in steady state.
+//
+// Means hide hitches, so both also report single frames: the slowest frame of a load, and the median, 99th
+// percentile and slowest frame of the walk, with the frames that give orders on their own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "game/components/game_components.h"
@@ -32,6 +42,39 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one load cost. The CreateLevel() call counts as part of the frame that follows it.
+struct LoadCost {
+    double seconds = 0.0;       // from the CreateLevel() call until the new level is set up
+    double slowestFrame = 0.0;  // seconds of the longest frame: the hitch a player would see
+    int frames = 0;
+};
+
+// The times of single frames, in seconds, kept so that the slow ones are not lost in a mean.
+class FrameTimes {
+public:
+    void Reserve(std::size_t count) { times.reserve(count); }
+    void Add(double seconds) { times.push_back(seconds); }
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank: 0.5 is the median, 1 the
+    // slowest frame. 0 when there are no frames. Reorders the times.
+    double Quantile(double share) {
+        if (times.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // The main scene as the program loads it, its first level played; the profile in a scratch folder.
 struct Game {
     Game() {
@@ -57,16 +100,26 @@
         GameController* game = GameController::Instance();
         return game != nullptr ? game->battleController.Get() : nullptr;
     }
-    // CreateLevel() for template `index`, frames until the new level is set up; the seconds it took.
-    double Load(int index) {
+    // CreateLevel() for template `index`, frames until the new level is set up; what it cost.
+    LoadCost Load(int index) {
         GameManager::Instance()->PlayerProfile().SetLevel(index);
         BattleController* battle = Battle();
-        const LevelController* old = battle->levelController.Get();
-        const auto start = std::chrono::steady_clock::now();
+        // A Ref, not a pointer: the new level may be allocated where the destroyed one was.
+        const Platform::Ref<LevelController> old = battle->levelController;
+        LoadCost cost;
+        const Clock::time_point start = Clock::now();
         battle->CreateLevel();
-        for (int i = 0; i < 10 && (battle->levelController.Get() == old || !battle->levelController); ++i)
+        cost.seconds = cost.slowestFrame = Seconds(Clock::now() - start);
+        Clock::time_point frameStart = start;
+        for (int i = 0; i < 10 && (battle->levelController == old || !battle->levelController); ++i) {
             engine.Frame(kStep);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Clock::time_point now = Clock::now();
+            cost.seconds = Seconds(now - start);
+            cost.slowestFrame = std::max(cost.slowestFrame, Seconds(now - frameStart));
+            ++cost.frames;
+            frameStart = now;
+        }
+        return cost;
     }
 
     Platform::Engine engine;
@@ -82,7 +135,17 @@
         state.SkipWithError("the main scene did not load");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(game.Load(index));
+    FrameTimes slowest;  // the slowest frame of each load
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const LoadCost cost = game.Load(index);
+        state.SetIterationTime(cost.seconds);
+        slowest.Add(cost.slowestFrame);
+        frames += cost.frames;
+    }
+    state.counters["slowest_frame_ms"] = slowest.Quantile(0.5) * 1e3;  // of the median load
+    state.counters["slowest_frame_max_ms"] = slowest.Quantile(1.0) * 1e3;
+    state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     LevelController* level = game.Battle()->levelController.Get();
     state.counters["heroes"] = level != nullptr ? static_cast<double>(level->heros.size()) : 0.0;
     state.counters["objects"] = static_cast<double>(game.engine.ObjectCount());
@@ -104,7 +167,8 @@
 }
 BENCHMARK(BM_GameLevelNavMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The squad walks between two points 6 units apart, ordered again as each hero arrives.
+// The squad walks between two points 6 units apart, ordered again as each hero arrives. The frame_* counters
+// cover every measured frame, order_frame_p50_us those that ordered at least one hero (0 when none did).
 void BM_GameLevelFrame(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     Platform::LogCapture quiet;
@@ -139,15 +203,27 @@
         order();
         game.engine.Frame(kStep);
     }
+    FrameTimes allFrames;
+    FrameTimes orderFrames;
+    allFrames.Reserve(static_cast<std::size_t>(state.max_iterations));
+    orderFrames.Reserve(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t mostAllocations = 0;  // in one frame
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     std::int64_t walking = 0;
     orders = 0;
     for (auto _ : state) {
+        const std::int64_t ordersBefore = orders;
         const std::uint64_t before = Bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         order();
         game.engine.Frame(kStep);
-        allocations += Bench::AllocationCount() - before;
+        const double seconds = Seconds(Clock::now() - start);
+        const std::uint64_t allocated = Bench::AllocationCount() - before;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+        allFrames.Add(seconds);
+        if (orders > ordersBefore) orderFrames.Add(seconds);
         ++frames;
         for (const Platform::Ref<Hero>& hero : level->heros)
             if (hero && hero->Finder() != nullptr && glm::length(hero->Finder()->Velocity()) > 0.1f)
@@ -155,6 +231,11 @@
     }
     state.counters["walking_per_frame"] = static_cast<double>(walking) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    state.counters["frame_p50_us"] = allFrames.Quantile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = allFrames.Quantile(0.99) * 1e6;
+    state.counters["frame_max_us"] = allFrames.Quantile(1.0) * 1e6;
+    state.counters["order_frame_p50_us"] = orderFrames.Quantile(0.5) * 1e6;
     state.counters["orders_per_frame"] = static_cast<double>(orders) / static_cast<double>(frames);
     state.counters["heroes"] = static_cast<double>(level->heros.size());
 }
